The rows of the case comparison page are not closed reliably. A value row gets its "</tr>" only on T-intersection pages, only for lanes, grade and speed, and only when case 3 is present. Every other value row, and every worded row, stays open. The case headings also open as "<th>" but end with "</td>". Strict HTML readers and tag checks trip over this.

Every value row, worded row and heading row should end with its own "</tr>", whatever the worksheet kind and filled slots, and each cell should end with the tag that opened it. The "</tr>" may stand on its own line, as in the heading row. Labels, values, units and row order must stay the same.

The defect is in writeRow. It opens a row with "<tr>" and the label cell, then writes one cell for each non-null slot. The only place where it writes "</tr>" is inside that loop, under the condition row.closes && i == 2. The end of the row therefore depends on a per-row flag and on one particular slot, although every row that is opened needs an end.

The flag is rarely set. Row::closes defaults to false, and only the lanes, grade and speed rows receive set.closesDesign. That member is false in the four-leg RowSet and true in the T-intersection one. The volume rows and the result rows all pass a literal false. A four-leg page thus never closes a row that writeRow writes, and a T-intersection page closes at most three groups of them.

Even those three groups depend on case 3. When cases[2] is null, the loop takes the continue before it reaches the test, so the end tag disappears together with the cell. Worded rows cannot close at all: the branch for row.words writes its own "</td>" and continues before the test, and codedRow has no parameter for closing anyway.

The heading row has a related fault. It does end with "</tr>", outside its loop, but each case heading opens with "<th width=100 align=\"center\">" and closes with "</td>". The cause is of the same sort: the opening and closing tags are typed separately at each place, and nothing ties them together.

Browsers hide most of this. An HTML parser closes an open row when the next "<tr>" arrives, and it ignores a "</td>" that matches no open cell. Anything stricter, such as an XML-style reader or a check that counts tags, sees unbalanced markup, and the imbalance changes with the filled slots. That makes the page harder to process and harder to test than it should be.

Take a T-intersection page with cases 1 and 2 present and case 3 absent, and a lanes row whose values are "2" and "1". The present lines write "<tr>" with the label cell, then a cell with 2, then a cell with 1, and stop there. With a third case whose value is "3", the last cell becomes 3 followed by "</td></tr>". The same row is closed or left open purely because of slot index 2.

With the new lines, both inputs end alike. The label cell and the two or three value cells are written as before, and then "</tr>" follows on a line of its own. For the three-case input, the only difference is that the end tag moves from the end of the last cell's line to the next line. For the two-case input, the missing tag appears.

The smallest repair would be to set closes to true everywhere and move the test after the loop. That leaves a flag with only one sensible value, passed through RowSet, the valueRow lambda and every call to it. A row that may decline to be closed is not a useful concept, so I prefer to drop closes and closesDesign completely. The cost is a trailing argument less in several calls, which is mechanical and which the compiler checks.

For the writing itself I want one place that owns each pair of tags. writeCell takes the tag name once and uses it for both ends of the cell, so a heading cell cannot finish as a data cell. writeCaseRow writes "<tr>", the label cell, one cell for each present case, and an unconditional "</tr>". The content of a cell comes from a callable, so writeCaseRow needs no knowledge of values, units or wording.

writeRow then only decides what goes inside a cell: one of the two words for a coded row, otherwise the value followed by the blanks and the unit if there is one. The early return in its lambda leaves only the content, not the cell, so a worded cell is closed by the same code as a value cell. Values still go through page.value and texts through page.markup, so I do not touch how either is treated.

The heading row is the same shape as a value row: an empty label cell of width 200 followed by cells of width 100 for the filled slots. Passing an empty label and the tag "th" to writeCaseRow reproduces it, with "</th>" as the only difference in the output. The callable receives the slot index as well as the case, because the headings are chosen by slot index. With slot 2 alone, the page must still use caseHeadings[2], and it does.

Null slots are the edge case to watch. They are skipped in writeCaseRow exactly as writeRow skips them now, so an absent case leaves no empty cell. If all three slots were null, a row would consist of its label cell and "</tr>", which is still balanced. The callable is only ever given a dereferenced non-null case, so neither the value accessor nor the flag accessor needs its own check.

Callers need no change, since comparisonPage keeps its signature. The fuzz test compares the tags of two pages that comparisonPage produces for the same rows and groups, one from the fuzzed cases and one from plain ones. Both sides gain the same end tags as long as the same slots are filled, which is probably how it builds them. A test that pins exact page text would have to expect the new end tags, and I still have to check whether one exists.

A test should build pages for both worksheet kinds with all groups ticked and with different slots filled, at least case 1 alone, cases 1 and 2, and all three. On each page, every label row should be followed by exactly one "</tr>" after its last cell, including the median row, which is worded. It should also check that the number of "<th" openings equals the number of "</th>" endings. One case with slot 3 alone would confirm that its own heading is still the one printed.

@@ -28,7 +28,6 @@
     // A non-null words marks a coded row: writeRow then calls flag and never value.
     const std::array<std::string, 2>* words = nullptr;
     const std::string* unit = nullptr;  // none: the value is followed by "</td>" alone
-    bool closes = false;                // case 3's cell ends the row with "</tr>"
 };
 
 // Which entries a kind's page shows, and under which label suffixes.
@@ -38,7 +37,6 @@
     std::vector<int> movements;                                // 1 to 12
     std::vector<int> capacityColumns;                          // 0 to 7
     std::vector<std::pair<std::size_t, int>> approachColumns;  // (case index, label index)
-    bool closesDesign = false;                                 // lanes, grade and speed rows end with case 3
 };
 
 // Four-leg pages show everything. The T-intersection set drops approach index 3, keeps only the
@@ -51,10 +49,9 @@
                 {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                 {0, 1, 2, 3, 4, 5, 6, 7},
-                {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
-                false};
+                {{0, 0}, {1, 1}, {2, 2}, {3, 3}}};
     // A T-intersection's result columns are movement 4 and approach 3.
-    return {{0, 1, 2}, {{0, 0}, {2, 2}}, {2, 3, 4, 5, 7, 9}, {1, 2, 4}, {{0, 1}, {1, 2}}, true};
+    return {{0, 1, 2}, {{0, 0}, {2, 2}}, {2, 3, 4, 5, 7, 9}, {1, 2, 4}, {{0, 1}, {1, 2}}};
 }
 
 std::size_t at(int index)
@@ -71,13 +68,12 @@
     auto label = [&](std::size_t group, const std::string& suffix) {
         return t.groupWords[group] + "(" + suffix + ")";
     };
-    auto valueRow = [&](std::size_t group, std::string text, auto field, const std::string* unit, bool closes) {
+    auto valueRow = [&](std::size_t group, std::string text, auto field, const std::string* unit) {
         Row row;
         row.group = group;
         row.label = std::move(text);
         row.value = field;
         row.unit = unit;
-        row.closes = closes;
         rows.push_back(std::move(row));
     };
     auto codedRow = [&](std::size_t group, std::string text, auto flag, const std::array<std::string, 2>& words) {
@@ -91,10 +87,10 @@
 
     for (int a : set.approaches)
         valueRow(0, label(0, t.approaches[at(a)]), [a](const TCompareCase& c) -> auto& { return c.Lannum[at(a)]; },
-                 nullptr, set.closesDesign);
+                 nullptr);
     for (int a : set.approaches)
         valueRow(1, label(1, t.approaches[at(a)]), [a](const TCompareCase& c) -> auto& { return c.Gra[at(a)]; },
-                 &t.gradeUnit, set.closesDesign);
+                 &t.gradeUnit);
     // Flags 0 and 1 select the right-lane members, worded by t.rightLane; flags 2 and 3 select the
     // STOP members, worded by t.stop.
     for (auto [approach, flag] : set.controls) {
@@ -105,17 +101,15 @@
                  flag < 2 ? t.rightLane : t.stop);
     }
     // Speed, median and angle are single rows labelled by the group word alone.
-    valueRow(3, t.groupWords[3], [](const TCompareCase& c) -> auto& { return c.Vph; }, &t.speedUnit,
-             set.closesDesign);
+    valueRow(3, t.groupWords[3], [](const TCompareCase& c) -> auto& { return c.Vph; }, &t.speedUnit);
     codedRow(4, t.groupWords[4], [](const TCompareCase& c) { return c.Median; }, t.median);
-    valueRow(5, t.groupWords[5], [](const TCompareCase& c) -> auto& { return c.Angle; }, nullptr, false);
+    valueRow(5, t.groupWords[5], [](const TCompareCase& c) -> auto& { return c.Angle; }, nullptr);
     // Groups 6 to 9 are the four volume classes; movement 4 of class 2 reads Volumes[2][3].
     for (int v = 0; v < 4; ++v) {
         const std::size_t group = 6 + at(v);
         for (int m : set.movements)
             valueRow(group, label(group, t.movements[at(m - 1)]),
-                     [v, m](const TCompareCase& c) -> auto& { return c.Volumes[at(v)][at(m - 1)]; }, &t.volumeUnit,
-                     false);
+                     [v, m](const TCompareCase& c) -> auto& { return c.Volumes[at(v)][at(m - 1)]; }, &t.volumeUnit);
     }
 
     using Movements = std::array<std::string, 12> TCompareCase::*;
@@ -125,7 +119,7 @@
         auto [member, unit] = byMovement[i];
         for (int m : set.movements)
             valueRow(10 + i, label(10 + i, t.movements[at(m - 1)]),
-                     [member, m](const TCompareCase& c) -> auto& { return (c.*member)[at(m - 1)]; }, unit, false);
+                     [member, m](const TCompareCase& c) -> auto& { return (c.*member)[at(m - 1)]; }, unit);
     }
 
     using Columns = std::array<std::string, 8> TCompareCase::*;
@@ -139,7 +133,7 @@
         auto [member, unit] = byColumn[i];
         for (int k : set.capacityColumns)
             valueRow(12 + i, label(12 + i, t.capacityColumns[at(k)]),
-                     [member, k](const TCompareCase& c) -> auto& { return (c.*member)[at(k)]; }, unit, false);
+                     [member, k](const TCompareCase& c) -> auto& { return (c.*member)[at(k)]; }, unit);
     }
 
     using Approaches = std::array<std::string, 4> TCompareCase::*;
@@ -150,34 +144,53 @@
         Approaches member = byApproach[i];
         for (auto [index, suffix] : set.approachColumns)
             valueRow(19 + i, label(19 + i, t.approachColumns[at(suffix)]),
-                     [member, index](const TCompareCase& c) -> auto& { return (c.*member)[index]; }, approachUnits[i],
-                     false);
+                     [member, index](const TCompareCase& c) -> auto& { return (c.*member)[index]; }, approachUnits[i]);
     }
     return rows;
 }
 
-// Null slots are skipped, so absent cases leave no empty cell. A coded row shows words[0] for flag
-// 0 and words[1] for any other value.
-void writeRow(PageText& page, const Row& row, const ComparedCases& cases)
-{
-    page.markup("<tr><td width=200 align=\"center\">").markup(row.label).markup("</td>").end();
+// Writes one centred cell around what content writes. The cell ends with the tag that opened it, so
+// a "<th>" is never closed as a "<td>".
+template <typename Content>
+void writeCell(PageText& page, std::string_view tag, std::string_view width, Content content)
+{
+    page.markup("<").markup(tag).markup(" width=").markup(width).markup(" align=\"center\">");
+    content();
+    page.markup("</").markup(tag).markup(">");
+}
+
+// Writes one whole row: the label cell, then a cell for each present case, filled by
+// fill(slot, case). Null slots are skipped, so absent cases leave no empty cell; the row is closed
+// whichever slots are filled.
+template <typename Fill>
+void writeCaseRow(PageText& page, std::string_view label, std::string_view caseTag, const ComparedCases& cases,
+                  Fill fill)
+{
+    page.markup("<tr>");
+    writeCell(page, "td", "200", [&] { page.markup(label); });
+    page.end();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TCompareCase* c = cases[i];
         if (!c)
             continue;
-        page.markup("<td width=100 align=\"center\">");
+        writeCell(page, caseTag, "100", [&] { fill(i, *c); });
+        page.end();
+    }
+    page.markup("</tr>").end();
+}
+
+// A coded row shows words[0] for flag 0 and words[1] for any other value.
+void writeRow(PageText& page, const Row& row, const ComparedCases& cases)
+{
+    writeCaseRow(page, row.label, "td", cases, [&](std::size_t, const TCompareCase& c) {
         if (row.words) {
-            page.markup((*row.words)[row.flag(*c) == 0 ? 0 : 1]).markup("</td>").end();
-            continue;
+            page.markup((*row.words)[row.flag(c) == 0 ? 0 : 1]);
+            return;
         }
-        page.value(row.value(*c));
+        page.value(row.value(c));
         if (row.unit)
             page.markup(kTenBlanks).markup(*row.unit);
-        page.markup("</td>");
-        if (row.closes && i == 2)
-            page.markup("</tr>");
-        page.end();
-    }
+    });
 }
 
 void writeSectionRow(PageText& page, const std::string& heading)
@@ -210,12 +223,8 @@
     writePageHead(page, {3, texts.title, 4}, pictures);
 
     // Headings are chosen by slot index, so a page with slot 2 alone is headed by caseHeadings[2].
-    page.markup("<tr><td width=200 align=\"center\"></td>").end();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (cases[i])
-            page.markup("<th width=100 align=\"center\">").markup(texts.caseHeadings[i]).markup("</td>").end();
-    }
-    page.markup("</tr>").end();
+    writeCaseRow(page, "", "th", cases,
+                 [&](std::size_t slot, const TCompareCase&) { page.markup(texts.caseHeadings[slot]); });
 
     const std::vector<Row> table = rowTable(rows, texts);
     // The section rows are written even when none of their groups is ticked.
